When a lead-tin tie-line fails to solve or a bad database is not refused as expected, the test output does not say which table entry went wrong. Make such failures identify the tie-line or the refusal case, with what was tried and what was expected. One unsolved tie-line should not hide the others, and each refused database should stay available for inspection.

Both loops run over a table, and their failure messages identify the entry poorly. In the tie-line loop, a failed `solveTieLine` prints only `t.T`, yet the table has two ties at 500 K and two at 454.5620 K. The `EXPECT_NEAR` messages add one phase name, which is still ambiguous: both ties at 454.5620 K have phase 0 as their first phase, with the same composition 0.7373324. The failed `ASSERT_TRUE` also leaves the test, so the ties after it are not examined at all.

The refusal loop has a similar gap. When `chooseTdbSystem` fails with the wrong text, the `EXPECT_NE` on `find` prints the text it got but not `c.message`, the text it looked for. When the database is wrongly accepted, `EXPECT_FALSE` does print `c.message`, but the two checks after it then examine an error that is probably still empty, which adds two failures with nothing in them. Every case also writes to `bad.tdb`, so a later case overwrites the file whose line numbers a failing message refers to.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure in that iteration, including the assertions on `tdbPhaseCurve` and `readTdb`. Extending each assertion's own message would repeat the same text several times and would be easy to forget in the next check. The tie-line trace names both phases and the temperature, so the `EXPECT_NEAR` messages only need the phase being compared. The refusal trace holds the expected text, the phases asked for and the path of the file.

Take the tie at 500 K between phase 1 at 0.206977 and phase 0 at 0.5589514. If Newton's method does not converge there, the present output is just 500. With the change it names the pair, the starts of about 0.1938 and 0.5787, and the two expected compositions. I compute the starts before the call, since `solveTieLine` takes `s` as both start and result. For the case that asks for `FCC_A1` three times, a wrong acceptance now gives one failure listing the phases the system took, under a trace that quotes "are not a liquid and two solids".

Using `ADD_FAILURE` with `continue` keeps both situations as test failures, so no check becomes weaker. In the tie-line loop the remaining ties are still solved, and in the refusal loop the text checks run only when there is a refusal to read. An empty `c.phases` needs its own wording, so the trace says "none" for it. The numbered file name has to reach the check on the start of the error text too, because that check compares against the path given to `readTdb`. The tolerances, the tables and the expected messages stay as they are, and a passing run prints nothing new.

@@ -117,15 +117,22 @@
     for (const Tie& t : {Tie{400, 1, 0.1530714, 2, 0.9867655, 5e-8}, Tie{500, 1, 0.206977, 0, 0.5589514, 5e-7},
                          Tie{500, 0, 0.979113, 2, 0.9963329, 3e-7}, Tie{454.5620, 0, 0.7373324, 1, 0.2632148, 4e-7},
                          Tie{454.5620, 0, 0.7373324, 2, 0.9755197, 4e-7}}) {
+        SCOPED_TRACE(testing::Message() << "tie-line " << system.phases[t.a].name << "/" << system.phases[t.b].name
+                                        << " at " << t.T << " K");
         PhaseCurve a;
         PhaseCurve b;
         ASSERT_TRUE(tdbPhaseCurve(database, system.phases[t.a], t.T, a, error)) << error.text;
         ASSERT_TRUE(tdbPhaseCurve(database, system.phases[t.b], t.T, b, error)) << error.text;
         const double nudge = t.xa < t.xb ? -0.02 : 0.02;
         double s[2] = {logRatio(t.xa + nudge * (1 - t.xa) * t.xa * 4), logRatio(t.xb - nudge * (1 - t.xb) * t.xb * 4)};
-        ASSERT_TRUE(solveTieLine(a, b, t.T, s)) << t.T;
-        EXPECT_NEAR(composition(s[0]).x, t.xa, t.tolerance) << system.phases[t.a].name << " at " << t.T;
-        EXPECT_NEAR(composition(s[1]).x, t.xb, t.tolerance) << system.phases[t.b].name << " at " << t.T;
+        const double start[2] = {composition(s[0]).x, composition(s[1]).x};
+        if (!solveTieLine(a, b, t.T, s)) {
+            ADD_FAILURE() << "no convergence from x = " << start[0] << " and " << start[1] << "; expected " << t.xa
+                          << " and " << t.xb;
+            continue;
+        }
+        EXPECT_NEAR(composition(s[0]).x, t.xa, t.tolerance) << system.phases[t.a].name;
+        EXPECT_NEAR(composition(s[1]).x, t.xb, t.tolerance) << system.phases[t.b].name;
     }
 }
 
@@ -199,15 +206,26 @@
         {head + phases + "PHASE BCC_A2 % 1 1 !\nPHASE HCP_A3 % 1 1 !\n", {}, "the database holds 4 phases: name the liquid"},
         {head + phases, {"FCC_A1", "FCC_A1", "FCC_A1"}, "are not a liquid and two solids"},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        writeFile(dir / "bad.tdb", c.text);
+        // A file per case, so that the one a failure names is still there to look at.
+        const fs::path path = dir / ("bad" + std::to_string(++row) + ".tdb");
+        std::string asked;
+        for (const std::string& name : c.phases) asked += (asked.empty() ? "" : ", ") + name;
+        SCOPED_TRACE(testing::Message() << "expected refusal: " << c.message << "\nphases asked for: "
+                                        << (asked.empty() ? "none" : asked) << "\ndatabase: " << path.string());
+        writeFile(path, c.text);
         TdbDatabase database;
         ErrorText error{};
-        ASSERT_TRUE(readTdb((dir / "bad.tdb").c_str(), database, error)) << error.text;
+        ASSERT_TRUE(readTdb(path.c_str(), database, error)) << error.text;
         TdbSystem system;
-        EXPECT_FALSE(chooseTdbSystem(database, c.phases, system, error)) << c.message;
+        if (chooseTdbSystem(database, c.phases, system, error)) {
+            ADD_FAILURE() << "accepted, with the phases " << system.phases[0].name << ", " << system.phases[1].name
+                          << ", " << system.phases[2].name;
+            continue;
+        }
         EXPECT_NE(std::string(error.text).find(c.message), std::string::npos) << error.text;
-        EXPECT_EQ(std::string(error.text).rfind((dir / "bad.tdb").string() + ": ", 0), 0u) << error.text;
+        EXPECT_EQ(std::string(error.text).rfind(path.string() + ": ", 0), 0u) << error.text;
     }
 }
 
